Repository full names with an empty part, such as "/app" or "owner/" on GitHub and Bitbucket, or "group//app" on GitLab, currently pass the format check and are split into an empty owner, an empty project or a broken group path. They should be rejected on all three platforms with the existing "Invalid repository fullName format" error, while well-formed names keep working as before.

The check in partsOf looks only at slashes. For GitLab, it accepts any fullName that contains one, and for the other platforms it accepts any fullName with exactly one. It never asks whether there is text on either side of a slash, so a name can have the right number of separators and still lack an owner or a project. The function then returns repository.owner() and repository.projectName() as if both were usable. The documented contract of the service is that a name that cannot be split throws std::invalid_argument before any request, and a name with a missing half belongs in that group.

Take "owner/" on GitHub. It has one slash, so valid is true today and the result is the owner "owner" with an empty project name. On GitLab, "group//app" contains a slash, so it passes too, and because the owner there is everything before the last slash, it comes out as "group/". An empty or malformed part would probably end up in a request path, where the platform answers with a confusing failure or addresses a different resource. With the new check, "owner/" splits into "owner" and an empty string, and "group//app" splits into "group", an empty string and "app". Both contain an empty segment, so both throw with the full name in the message.

I considered testing only whether owner() or projectName() is empty after the split. That is smaller and catches "/app" and "owner/", but it misses "group//app" and "/group/app" on GitLab, where the owner is "group/" or "/group" and therefore not empty. Splitting fullName on the slash and examining every segment handles all of these with one rule. QString::split keeps empty parts by default, which is exactly what the check needs. The rule goes into a small helper, hasValidFullName, so that partsOf is left with throwing and returning the two halves.

The count rule carries over directly: exactly one slash becomes exactly two segments, and at least one slash becomes at least two. "a/b/c" and "app" are therefore still rejected on GitHub, and "group/sub/app" is still accepted on GitLab. An entirely empty fullName splits into a single empty segment and fails the count, just as it fails today for having no slash. The exception type and its text do not change, so code that already handles std::invalid_argument needs nothing new. The only other thing required is the algorithm header for std::none_of.

Tests should pin down "/app", "owner/" and "/" on each platform, plus "group//app", "/group/app" and "group/sub/" on GitLab, all expecting std::invalid_argument with the name in the message. Next to them, "owner/repo" on each platform and "group/sub/app" on GitLab should still get through, so that the stricter rule cannot quietly start refusing nested groups.

@@ -6,6 +6,7 @@
  */
 #include "core/services/platforms/git_api_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -21,14 +22,23 @@
 };
 
 // GitHub and Bitbucket names are exactly owner/repo; a GitLab project may sit in subgroups, so
-// there the owner is the whole namespace before the last "/".
+// there any number of namespaces may come before the project. On every platform each part must
+// hold text: an empty one would reach the client as an empty owner or project name, or as a
+// broken group path.
+bool hasValidFullName(const Repository &repository)
+{
+    // For example, GitLab accepts "group/sub/app" but rejects "group//app", while GitHub rejects
+    // "a/b/c" (three parts), "app" (one part) and "owner/" (an empty second part).
+    const QStringList segments = repository.fullName.split(u'/');
+    const bool countFits = repository.platform == Platform::gitlab ? segments.size() >= 2 : segments.size() == 2;
+    return countFits
+        && std::none_of(segments.cbegin(), segments.cend(), [](const QString &segment) { return segment.isEmpty(); });
+}
+
+// The owner is the whole namespace before the last "/", which on GitLab may hold subgroups.
 RepositoryParts partsOf(const Repository &repository)
 {
-    // For example, GitLab accepts "group/sub/app", while GitHub rejects both "a/b/c" (two slashes)
-    // and "app" (none).
-    const bool valid = repository.platform == Platform::gitlab ? repository.fullName.contains(u'/')
-                                                               : repository.fullName.count(u'/') == 1;
-    if (!valid)
+    if (!hasValidFullName(repository))
         throw std::invalid_argument(("Invalid repository fullName format: "_L1 + repository.fullName).toStdString());
     return {repository.owner(), repository.projectName()};
 }
